The SDL event mapping table checks its cases against one fixed screen, a window drawn at exactly two pixels per window unit on 1920x1080 pixels. A mapping with that factor or that size built in would pass. Please also cover a window whose units and pixels are the same and one with a fractional scale, for left mouse clicks and drags, fingers, the wheel and resize events. The event source should also be checked on headless displays opened at sizes other than the default, so that positions and the reported size are shown to follow the real display.

The table test passes `SCREEN` to `SdlEventMapper::Map` for every case. `SCREEN` is a 960x540 window drawn on 1920x1080 pixels, so each expected position rests on the same factor of 2 and the same output height of 1080. The file's header comment says as much when it speaks of a fixed screen.

That leaves a real hole. `SdlEventMapper::Screen` has two members, `windowSize` and `outputSize`, because the relation between them varies from one display to another. A mapping that ignored `windowSize` and simply doubled mouse coordinates would satisfy the present table. So would one that flipped y against a constant 1080, or that answered a resize with a constant 1920x1080. I have no reason to think the mapping does any of this, but the table could not tell if it did.

A concrete input shows the difference. Take a click at (320, 180) in window units. The present loop can only ask about it on `SCREEN`, where the right answer is x = 640 and y = 1080 - 360 = 720, and a hard-coded doubling gives the same result. On a 1280x720 window with 1280x720 pixels, the right answer is x = 320 and y = 720 - 180 = 540, which doubling cannot produce.

The smallest way to open this up is to let each case carry its own screen. I add a `screen` member to `Case` with `SCREEN` as its default member initialiser, and the loop passes `c.screen` to `Map`. `Case` stays an aggregate, so a row with three values still compiles and is still checked on the high-DPI window, exactly as before. A row that needs another window names it as a fourth value.

I considered running the whole table once per screen instead. That would need the expected positions to be computed from the screen inside the test, and the test would then repeat the arithmetic it is meant to check. The table's strength is that the expected values are plain numbers a reader can verify by hand. A second table with its own loop would keep the numbers plain, but it would duplicate the comparisons of type, key, position, size, pointer and amount.

Two extra screens are enough. `PLAIN_SCREEN` has 1280x720 units on 1280x720 pixels, which is the ordinary monitor and the case where scaling has to do nothing. `SCALED_SCREEN` has 800x600 units on 1200x900 pixels, a factor of 1.5. It also has a 4:3 shape, whereas the other two screens are 16:9, and its output height of 900 differs from both of theirs.

On `SCALED_SCREEN` a click at (200, 150) should land at x = 300 and y = 900 - 225 = 675. A mapping that truncated the scale to a whole number would give (200, 750), and one that always doubled would give (400, 600). Both miss the expected position, so this one row separates the likely mistakes from the correct result. With the present lines, no row can ask the question at all.

I give both screens the same eight kinds of event: mouse down, mouse up, drag, finger down, finger up, finger motion, wheel and resize. These are the events whose result depends on the screen. Keys, focus changes and the quit request carry neither a position nor a size, so repeating them on another window would show nothing new. Finger rows matter separately from mouse rows, because SDL reports fingers as fractions of the window; their result should depend on `outputSize` alone.

Exact comparison of floats needs some care, since `Vector2` compares its members with a defaulted `operator==`. I do not want a row to depend on whether the mapping multiplies before it divides or computes a ratio first. I therefore place the pointer at a quarter, a half, three quarters or the full extent of the window. Those fractions are exact in binary, and so are the scale factors 1 and 1.5, so any sensible order of operations gives the same value.

The resize rows need no size in the event itself. The comment above the table already explains that the expected size can come only from the screen passed in. With three different output sizes in the table, that statement is now tested against a constant as well: the two new rows expect 1280x720 and 1200x900. The comment's worked figures remain those of `SCREEN`, so I say so there, to keep a reader from applying them to the new rows.

The event source deserves the same treatment, because it builds the screen that reaches the mapping. `SdlDisplay::Open` accepts a width and a height after `vsync`, and a headless display without them takes 1920x1080. A source that assumed that default would look right on a default display. I add a test that opens 640x480 and then 720x1280. The second size is taller than it is wide, so swapped sides would show up too.

For each size the test queues a click a quarter of the way in from the top left and a finger at the middle of the bottom edge. At 640x480 the click at (160, 120) should arrive as (160, 360), and the finger at (0.5, 1.0) as (320, 0). At 720x1280 the click at (180, 320) becomes (180, 960) and the finger becomes (360, 0). The first poll should then add one `WindowResized` with the opened size, and a second poll should add nothing.

The set-up has an order to respect. The queue has to be flushed after the display is opened, since opening it may queue events that would upset the count. The display and the source are local to the loop body, with the source declared second, so the source goes away before the display it refers to, and each display is destroyed before the next one opens. `SCOPED_TRACE` puts the size into any failure message, because both passes share the same assertions.

Nothing outside the test has to change, since the parameters of `Open` and the members of `Screen` are already public. Case names end in the kind of screen, which matters because the loop prints `c.name` on a mismatch and "mouse down" alone would be ambiguous. The header comment also has to stop saying that the mapping is driven with a fixed screen. What the tests pin down afterwards is that positions and sizes follow the screen they are given, whatever its density or shape.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand and checks the platform events they turn into. A table first drives
- * the mapping alone with a fixed screen, then a second test sends events through SDL's own queue
- * and an event source on a headless display. Expected positions are in pixels counted from the
- * bottom left, while SDL counts from the top left.
+ * the mapping alone on screens of several sizes and densities, then further tests send events
+ * through SDL's own queue and an event source on headless displays, one of the default size and
+ * two of other sizes. Expected positions are in pixels counted from the bottom left, while SDL
+ * counts from the top left.
  */
 #include "host/sdl/SdlEventMapper.hpp"
 
@@ -20,6 +21,10 @@
 
 // A high-DPI window: 960x540 window units drawn on 1920x1080 pixels.
 const SdlEventMapper::Screen SCREEN{{960.0f, 540.0f}, {1920.0f, 1080.0f}};
+// An ordinary window: one pixel to a window unit.
+const SdlEventMapper::Screen PLAIN_SCREEN{{1280.0f, 720.0f}, {1280.0f, 720.0f}};
+// A fractional scale, 1.5 pixels to a window unit, and a 4:3 shape unlike the other two.
+const SdlEventMapper::Screen SCALED_SCREEN{{800.0f, 600.0f}, {1200.0f, 900.0f}};
 
 // Zero-initialising the event keeps unset fields predictable. A nonzero `repeat` stands for a key
 // that is being held down.
@@ -95,11 +100,14 @@
     std::string name;
     SDL_Event event;
     std::optional<PlatformEvent> expected;
+    // The window the event arrives in. A case that names none gets the high-DPI one.
+    SdlEventMapper::Screen screen = SCREEN;
 };
 
 using Type = PlatformEvent::Type;
 
 TEST(SdlEventMapperTest, MapsSdlEventsToPlatformEvents) {
+    // The figures here are those of SCREEN; the cases on other screens come last, with their own.
     // With 2 pixels to a window unit, a click at (100, 40) lands at x = 200 and y = 1080 - 80 =
     // 1000. A finger at (0.25, 0.25) gives 480 and 1080 - 270 = 810, and finger 7 becomes pointer
     // 8. The resize event carries no size of its own here, so the expected size can come only from
@@ -134,9 +142,44 @@
         {"flipped wheel", Wheel(1.0f, 0, 0, SDL_MOUSEWHEEL_FLIPPED),
          PlatformEvent::Wheel({0.0f, 1080.0f}, -1.0f)},
         {"sideways wheel", Wheel(0.0f, 0, 0), std::nullopt},
+        // Units are pixels here, so only y changes: 720 - 180 = 540. Positions on this screen and
+        // the next are quarters of the window, which keeps the float results exact.
+        {"mouse down, plain screen", Mouse(SDL_MOUSEBUTTONDOWN, 320, 180),
+         PlatformEvent::Down({320.0f, 540.0f}), PLAIN_SCREEN},
+        {"mouse up, plain screen", Mouse(SDL_MOUSEBUTTONUP, 1280, 720),
+         PlatformEvent::Up({1280.0f, 0.0f}), PLAIN_SCREEN},
+        {"dragging mouse, plain screen", Motion(960, 540, SDL_BUTTON_LMASK),
+         PlatformEvent::Move({960.0f, 180.0f}), PLAIN_SCREEN},
+        {"finger down, plain screen", Finger(SDL_FINGERDOWN, 0.25f, 0.25f),
+         PlatformEvent::Down({320.0f, 540.0f}, 1), PLAIN_SCREEN},
+        {"finger up, plain screen", Finger(SDL_FINGERUP, 0.5f, 1.0f),
+         PlatformEvent::Up({640.0f, 0.0f}, 1), PLAIN_SCREEN},
+        {"finger moving, plain screen", Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7),
+         PlatformEvent::Move({960.0f, 360.0f}, 8), PLAIN_SCREEN},
+        {"wheel, plain screen", Wheel(1.5f, 320, 180),
+         PlatformEvent::Wheel({320.0f, 540.0f}, 1.5f), PLAIN_SCREEN},
+        {"resized, plain screen", Window(SDL_WINDOWEVENT_SIZE_CHANGED),
+         PlatformEvent::Resized({1280.0f, 720.0f}), PLAIN_SCREEN},
+        // 200 * 1.5 = 300 and 900 - 150 * 1.5 = 675.
+        {"mouse down, scaled screen", Mouse(SDL_MOUSEBUTTONDOWN, 200, 150),
+         PlatformEvent::Down({300.0f, 675.0f}), SCALED_SCREEN},
+        {"mouse up, scaled screen", Mouse(SDL_MOUSEBUTTONUP, 800, 600),
+         PlatformEvent::Up({1200.0f, 0.0f}), SCALED_SCREEN},
+        {"dragging mouse, scaled screen", Motion(400, 300, SDL_BUTTON_LMASK),
+         PlatformEvent::Move({600.0f, 450.0f}), SCALED_SCREEN},
+        {"finger down, scaled screen", Finger(SDL_FINGERDOWN, 0.25f, 0.25f),
+         PlatformEvent::Down({300.0f, 675.0f}, 1), SCALED_SCREEN},
+        {"finger up, scaled screen", Finger(SDL_FINGERUP, 0.5f, 1.0f),
+         PlatformEvent::Up({600.0f, 0.0f}, 1), SCALED_SCREEN},
+        {"finger moving, scaled screen", Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7),
+         PlatformEvent::Move({900.0f, 450.0f}, 8), SCALED_SCREEN},
+        {"wheel, scaled screen", Wheel(1.5f, 200, 150),
+         PlatformEvent::Wheel({300.0f, 675.0f}, 1.5f), SCALED_SCREEN},
+        {"resized, scaled screen", Window(SDL_WINDOWEVENT_SIZE_CHANGED),
+         PlatformEvent::Resized({1200.0f, 900.0f}), SCALED_SCREEN},
     };
     for (const Case& c : cases) {
-        const std::optional<PlatformEvent> mapped = SdlEventMapper::Map(c.event, SCREEN);
+        const std::optional<PlatformEvent> mapped = SdlEventMapper::Map(c.event, c.screen);
         // Fatal, because the checks below read through both optionals. It also ends the table at
         // the first mismatch.
         ASSERT_EQ(mapped.has_value(), c.expected.has_value()) << c.name;
@@ -185,5 +228,47 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(SdlEventSourceTest, FollowsTheSizeTheDisplayWasOpenedWith) {
+    // Neither size is the headless default, and the second is taller than wide, so an assumed
+    // 1920x1080 or swapped sides would show.
+    struct Size {
+        int width;
+        int height;
+        Vector2 click;
+        Vector2 touch;
+    };
+    const Size sizes[] = {
+        {640, 480, {160.0f, 360.0f}, {320.0f, 0.0f}},
+        {720, 1280, {180.0f, 960.0f}, {360.0f, 0.0f}},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::string error;
+        const std::unique_ptr<SdlDisplay> display =
+            SdlDisplay::Open(SdlDisplay::Mode::HEADLESS, error, true, size.width, size.height);
+        ASSERT_NE(display, nullptr) << error;
+        SdlEventSource source(*display, nullptr);
+        // As above, events queued by opening the display must not count.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+        // A click a quarter of the way in from the top left, a finger at the middle of the bottom.
+        SDL_Event click = Mouse(SDL_MOUSEBUTTONDOWN, size.width / 4, size.height / 4);
+        SDL_Event touch = Finger(SDL_FINGERDOWN, 0.5f, 1.0f);
+        SDL_PushEvent(&click);
+        SDL_PushEvent(&touch);
+        std::vector<PlatformEvent> events;
+        source.Poll(events);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].position, size.click);
+        EXPECT_EQ(events[1].position, size.touch);
+        EXPECT_EQ(events[2].type, Type::WindowResized);
+        EXPECT_EQ(events[2].size, Vector2(static_cast<float>(size.width), static_cast<float>(size.height)));
+
+        events.clear();
+        source.Poll(events);
+        EXPECT_EQ(events.size(), 0u);
+    }
+}
+
 } // namespace
 } // namespace host
